The stock page benchmark only times opening a page whose answers are cached, so the cost of a first visit to a symbol is not measured. We want a second benchmark, uncachedPageOpen, which opens the page after that symbol's cached stock answers are forgotten. It should report the same counters against the same baseline.

The present numbers also cannot be trusted when something breaks: a page that times out or ends in an error is timed like a good one. Such a run must be reported as a benchmark error. cachedPageOpen keeps its name, iteration count and counters.

Today cachedPageOpen opens the ALPN page once to fill the response cache. It then times further opens through the same client beside an empty state of the same size. That answers how fast a return to a known page is, but it says nothing about the first visit, where the overview and the chart have to wait for the backend. A change that slows the request path or the parsing of answers could leave median_ms where it is, because the timed opens take their main answers from memory.

The second weakness is in openPage. Its wait ends when neither the page nor the chart is loading, or when 5000 ms have passed, and then it paints and returns nothing. The caller cannot tell these two endings apart. It also cannot tell whether loading ended with data or with an error, although both controllers expose error(). This matters more once an uncached variant exists, since each of its opens depends on real exchanges with the sample backend.

Two inputs show the effect. If the chart never finishes loading, each open takes a little over 5000 ms. With a baseline of 5 ms, the present lines report a median_ms just above 5000 and a ratio of about 1000, as if the page were merely slow. If the overview fails at once, loading probably ends early and the open looks faster than a good one, which is worse because it reads as an improvement. With the new lines openPage returns false in both cases, and the run ends in SkipWithError with "the stock page did not load".

I take the loaded state just before page.grab(), because that is the state the wait ended in and the one the paint shows. It requires that both controllers have stopped loading and that neither holds an error. I leave the quote warning out: a page with a quote warning has still loaded its overview and chart, so it is a fair measurement.

For the uncached case I considered making a fresh signed-in client for every iteration. That would also time new connections and reload answers that do not belong to the symbol, which is closer to starting the application than to visiting another stock. The client already has invalidateStockCache, which forgets the cached answers of one symbol's stock, fund and company paths, and that is the situation I want. Calling it inside the timed work adds its own cost to the figure, but it only drops entries from memory, so it should be negligible beside the requests. I expect the chart's prices to be under those paths, and that still has to be checked.

Both benchmarks need the same backend, clock, client and baseline, so I put them in measurePageOpen, with a flag that says whether the answers are forgotten first. The sampling loop does not need to be copied either. The measureAgainst helper in bench_timing.h already times a baseline and then the work on each iteration, calls SetIterationTime, and sets median_ms, baseline_ms and ratio by the same formulas. With the loop gone, the includes of algorithm, chrono and vector have no use here, so they go too.

measureAgainst gives the work no way to leave its loop. Without care, a broken page would wait 5000 ms in each of the 20 iterations. So I keep a single opened flag that starts with the result of the first, untimed open, and I evaluate opened && openPage(...) on each iteration. After one failure the remaining iterations skip the open and finish quickly. The error is raised once, after measureAgainst returns, and it also covers a failure of that first open.

cachedPageOpen keeps its registration, so its manual time, millisecond unit and 20 iterations stand, and uncachedPageOpen is registered in the same way. Any script that reads the benchmark output sees one additional entry, so it is worth checking that none expects a fixed set. A useful check is to inject a stall on the overview route and confirm that both benchmarks report an error instead of a median. Without faults, both should finish with all three counters present. I would not assert that the uncached median is the larger one, since timings on a busy machine vary.

@@ -1,6 +1,7 @@
-// Opening a stock page whose answers are already in the response cache, from navigation to the
-// first full paint, beside a baseline of making and painting an empty state of the same size in
-// the same process. Counters give both medians and their ratio.
+// Opening a stock page, from navigation to the first full paint, with its answers already in the
+// response cache and with the symbol's answers forgotten before each open, beside a baseline of
+// making and painting an empty state of the same size in the same process. Counters give both
+// medians and their ratio.
 #include "app/stock/chart/stock_chart.h"
 #include "app/stock/page/detail_screen.h"
 #include "app/ui/notice.h"
@@ -13,18 +14,15 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <chrono>
-#include <vector>
-
 using namespace orvex;
 
 namespace {
 
 const QSize kWindow(1240, 860);
 
-// Navigation to first full paint: the page made, its overview and chart in, one paint.
-void openPage(OrvexApi &api, const QString &symbol)
+// Navigation to first full paint: the page made, its overview and chart in, one paint. False when
+// either of them failed or did not come in time, so that the paint is not that of a full page.
+bool openPage(OrvexApi &api, const QString &symbol)
 {
     DetailScreenActions actions;
     actions.jumpMs = 0;
@@ -38,10 +36,15 @@
     while (
         (page.controller().loading() || chart->controller().loading()) && deadline.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const bool loaded = !page.controller().loading() && !page.controller().error()
+        && !chart->controller().loading() && !chart->controller().error();
     page.grab();
+    return loaded;
 }
 
-void cachedPageOpen(benchmark::State &state)
+// Times the page beside the baseline; with `forgetAnswers` each open has to ask the backend for
+// the symbol's answers again.
+void measurePageOpen(benchmark::State &state, bool forgetAnswers)
 {
     sample::SampleBackend backend;
     sample::installRoutes(backend);
@@ -49,25 +52,36 @@
     backend.start();
     ManualClock clock;
     auto api = test::signedInApi(backend, clock);
-    openPage(*api, QStringLiteral("ALPN"));
-    std::vector<double> times;
-    std::vector<double> baselines;
-    for (auto _ : state) {
-        baselines.push_back(millisecondsOf([] {
+    const QString symbol = QStringLiteral("ALPN");
+    // The first open fills the cache. After a failed open the remaining ones are left out.
+    bool opened = openPage(*api, symbol);
+    measureAgainst(
+        state,
+        [] {
             EmptyState empty(0xE8E5, QStringLiteral("ALPN"), QStringLiteral("Loading"));
             empty.resize(kWindow);
             empty.show();
             empty.grab();
-        }));
-        times.push_back(millisecondsOf([&] { openPage(*api, QStringLiteral("ALPN")); }));
-        state.SetIterationTime(times.back() / 1000);
-    }
-    const double pageMs = median(times);
-    const double baselineMs = median(baselines);
-    state.counters["median_ms"] = pageMs;
-    state.counters["baseline_ms"] = baselineMs;
-    state.counters["ratio"] = baselineMs > 0 ? pageMs / baselineMs : 0;
+        },
+        [&] {
+            if (forgetAnswers)
+                api->invalidateStockCache(symbol);
+            opened = opened && openPage(*api, symbol);
+        });
+    if (!opened)
+        state.SkipWithError("the stock page did not load");
+}
+
+void cachedPageOpen(benchmark::State &state)
+{
+    measurePageOpen(state, false);
 }
 BENCHMARK(cachedPageOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void uncachedPageOpen(benchmark::State &state)
+{
+    measurePageOpen(state, true);
+}
+BENCHMARK(uncachedPageOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
